The Octave adapter states some of its rules twice, or only by implication. Class number 16 is translated apart from the other numbers, the reverse lookup carries its own upper limit, and its answer for Octave's unknown class falls out of a default branch. The record copy tests for struct and cell fields, although the plain-array copy already leaves those to Octave. The error functions repeat the same replacement for a null string. Each of these rules should be stated once, so that a later change cannot update one statement and miss another. Every result a plug-in gets must stay the same.

The class translation is the largest of the three cases. toOctaveClass handles number 16 in an if before the switch, handles 1 to 4 and 6 to 15 as switch cases, and sends everything else to mxUNKNOWN_CLASS through the default label. Nothing about mxFUNCTION_CLASS needs that separate test, so a reader looks for a reason that is not there.

fromOctaveClass has no mapping of its own. It calls toOctaveClass for each number from 1 to 16 and returns the first one whose result equals the class it was given. The 16 in that loop is a second statement of where the numbering ends. If somebody added a number to the forward direction and forgot the loop, the reverse direction would return 0 for the new class without any complaint.

The loop also hides a result. Number 5 has no case, so toOctaveClass(5) returns mxUNKNOWN_CLASS from the default label. When fromOctaveClass receives mxUNKNOWN_CLASS, the numbers 1 to 4 do not match, 5 does, and the function returns 5 rather than the 0 of its last line. MATLAB's enumeration gives 5 to mxVOID_CLASS, so this answer is probably an accident. It is still what a plug-in gets today, and this task is not the place to change it.

I therefore want one table of pairs, each holding our number and Octave's class, with both functions searching it. The 5 gets its own entry, paired with mxUNKNOWN_CLASS, and a comment says that this holds in both directions. The limit disappears, because a range-based for loop visits whatever the table holds. A shorter option is an array indexed by our number, but then each number would be only a position, and a misplaced line would shift all the classes after it. With pairs, the number stands next to the name, as it does in the switch.

Two inputs show that the results hold. For number 16, the present code returns mxFUNCTION_CLASS from the early if, and the new code returns it from the last entry of the table. For mxUNKNOWN_CLASS in the reverse direction, the present code returns 5 through the default label, and the new code returns 5 from the explicit entry. Numbers outside the table, such as 0 or 17, still end at mxUNKNOWN_CLASS, and an Octave class without an entry, such as mxVOID_CLASS, still gives 0.

The second case is in the loop that copies a record's fields. The variable written is true when i is 0 and the field is neither a struct nor a cell, and it decides between freshCopy and mxDuplicateArray. But freshCopy gives an array its own buffer only when it is numeric, logical or char and neither complex nor sparse. Its comment says that anything else, structs and cells included, comes back as Octave duplicates it. The struct and cell tests in the loop therefore repeat a decision that freshCopy makes anyway.

With those tests gone, the only question left in the loop is whether the field belongs to element 1, which is index 0 here. Take a field of element 1 that holds a cell. Today written is false and the loop calls mxDuplicateArray directly. Afterwards the loop calls freshCopy, whose condition fails for a cell, so the field reaches Octave's duplicate by that route. A double field of element 1 goes to freshCopy both before and after, and any field of a later element goes to mxDuplicateArray both before and after.

This does make the loop depend on how freshCopy treats structs and cells, and that matters: building a deep copy of a nested value there would cost memory for data that the plug-ins do not read. I want the dependency written down where somebody would break it, so the comment on freshCopy gains a sentence saying that recordCopy relies on this behaviour. The alternative is to keep the tests in the loop and drop the promise from freshCopy, but its condition has to exclude those types in any case, so that would leave the rule stated twice.

The third case is small. The error functions replace a null string with an empty one, and they write the conditional out each time: once for message, once for identifier and twice for format. withoutOwnName guards the plug-in's name against null in a slightly different form, by setting the length to 0. A small static function that returns its argument, or an empty string for null, covers all five. It sits just above withoutOwnName, because the code that needs it follows directly.

The behaviour for nulls does not move. If mexFunctionName returns null, the name becomes an empty string, std::strlen gives 0, and the length > 0 test still leaves the message untouched. If backdropOctave_mexErrMsgIdAndTxt receives null for both identifier and format, FormatText renders an empty format, and mexErrMsgIdAndTxt gets an empty identifier and an empty text through "%s", as it does now. The fallback for a format that cannot be rendered also stays, with the raw format as its text. I leave the va_list handling alone, since va_start and va_end have to stay in the variadic function itself.

No exported function changes its name, its parameters or its result, so nothing outside this code has to follow. The table adds a short linear search to each class query, which is no more work than the reverse direction does today, and the forward direction probably runs only when a plug-in creates an array. The helpers all stay internal to the adapter, which matters because Octave is meant to see only mexFunction.

Tests should pin the results that could slip. For the classes, the translation should keep every number from 1 to 16 as it is, including 5 for mxUNKNOWN_CLASS, and should give 0 for mxVOID_CLASS. For records, a struct whose first element holds a double, a cell and a nested struct should come back equal. Writing into the copied double should leave the caller's value alone. For errors, a null message and a null identifier should still produce an ordinary Octave error.

@@ -17,30 +17,41 @@
 
 // Our class numbering (host/HostInterface.h) is the MATLAB one; translate by
 // name so a different numbering on Octave's side cannot slip through.
+struct ClassPair {
+    int ours;
+    mxClassID octave;
+};
+
+// Read in both directions. Our 5 stands for no class that a plug-in handles:
+// it is Octave's unknown class, and Octave's unknown class is our 5.
+const ClassPair kClasses[] = {
+    {1, mxCELL_CLASS},
+    {2, mxSTRUCT_CLASS},
+    {3, mxLOGICAL_CLASS},
+    {4, mxCHAR_CLASS},
+    {5, mxUNKNOWN_CLASS},
+    {6, mxDOUBLE_CLASS},
+    {7, mxSINGLE_CLASS},
+    {8, mxINT8_CLASS},
+    {9, mxUINT8_CLASS},
+    {10, mxINT16_CLASS},
+    {11, mxUINT16_CLASS},
+    {12, mxINT32_CLASS},
+    {13, mxUINT32_CLASS},
+    {14, mxINT64_CLASS},
+    {15, mxUINT64_CLASS},
+    {16, mxFUNCTION_CLASS},
+};
+
 mxClassID toOctaveClass(int ours) {
-    if (ours == 16) return mxFUNCTION_CLASS;
-    switch (ours) {
-    case 1: return mxCELL_CLASS;
-    case 2: return mxSTRUCT_CLASS;
-    case 3: return mxLOGICAL_CLASS;
-    case 4: return mxCHAR_CLASS;
-    case 6: return mxDOUBLE_CLASS;
-    case 7: return mxSINGLE_CLASS;
-    case 8: return mxINT8_CLASS;
-    case 9: return mxUINT8_CLASS;
-    case 10: return mxINT16_CLASS;
-    case 11: return mxUINT16_CLASS;
-    case 12: return mxINT32_CLASS;
-    case 13: return mxUINT32_CLASS;
-    case 14: return mxINT64_CLASS;
-    case 15: return mxUINT64_CLASS;
-    default: return mxUNKNOWN_CLASS;
-    }
+    for (const ClassPair &pair : kClasses)
+        if (pair.ours == ours) return pair.octave;
+    return mxUNKNOWN_CLASS;
 }
 
 int fromOctaveClass(mxClassID octave) {
-    for (int ours = 1; ours <= 16; ++ours)
-        if (toOctaveClass(ours) == octave) return ours;
+    for (const ClassPair &pair : kClasses)
+        if (pair.octave == octave) return pair.ours;
     return 0;
 }
 
@@ -79,7 +90,8 @@
 
 // A numeric, logical or char array with an element buffer of its own;
 // anything else (complex, sparse, function handles, structs, cells) as
-// Octave duplicates it.
+// Octave duplicates it. recordCopy relies on that for the structs and cells
+// held in a field.
 mxArray *freshCopy(const mxArray *src) {
     if ((mxIsNumeric(src) || mxIsLogical(src) || mxIsChar(src)) && !mxIsComplex(src) && !mxIsSparse(src)) {
         const mwSize ndims = mxGetNumberOfDimensions(src);
@@ -120,8 +132,7 @@
         for (int f = 0; f < nfields; ++f) {
             const mxArray *field = mxGetFieldByNumber(src, i, f);
             if (field == nullptr) continue;
-            const bool written = i == 0 && !mxIsStruct(field) && !mxIsCell(field);
-            mxSetFieldByNumber(dst, i, f, written ? freshCopy(field) : mxDuplicateArray(field));
+            mxSetFieldByNumber(dst, i, f, i == 0 ? freshCopy(field) : mxDuplicateArray(field));
         }
     }
     return dst;
@@ -179,25 +190,28 @@
 
 void backdropOctave_mxFree(void *pointer) { mxFree(pointer); }
 
+// A null string counts as an empty one.
+static const char *orEmpty(const char *text) { return text ? text : ""; }
+
 // Octave puts the plug-in's name before the message: leave out our own.
 static const char *withoutOwnName(const char *message) {
-    const char *name = mexFunctionName();
-    const size_t length = name ? std::strlen(name) : 0;
+    const char *name = orEmpty(mexFunctionName());
+    const size_t length = std::strlen(name);
     if (length > 0 && std::strncmp(message, name, length) == 0 && std::strncmp(message + length, ": ", 2) == 0)
         message += length + 2;
     return message;
 }
 
-void backdropOctave_mexErrMsgTxt(const char *message) { mexErrMsgTxt(withoutOwnName(message ? message : "")); }
+void backdropOctave_mexErrMsgTxt(const char *message) { mexErrMsgTxt(withoutOwnName(orEmpty(message))); }
 
 void backdropOctave_mexErrMsgIdAndTxt(const char *identifier, const char *format, ...) {
     va_list args;
     va_start(args, format);
     std::string text;
-    const bool ok = backdrop::host::FormatText(text, format ? format : "", args);
+    const bool ok = backdrop::host::FormatText(text, orEmpty(format), args);
     va_end(args);
-    if (!ok) text = format ? format : "";
-    mexErrMsgIdAndTxt(identifier ? identifier : "", "%s", withoutOwnName(text.c_str()));
+    if (!ok) text = orEmpty(format);
+    mexErrMsgIdAndTxt(orEmpty(identifier), "%s", withoutOwnName(text.c_str()));
 }
 
 int backdropOctave_mexPrintf(const char *format, ...) {
